The bag query dialog mishandles a departure station that is pinned to the user's station. When the dialog is opened again after the user station has become empty, the box is unlocked but still shows the old pinned station, although nobody typed it, so the next query is silently narrowed to it. A pinned station longer than its box allows is also cut short when the conditions are read, and a reset keeps the cut text. A pinned station should stay exactly the user's station, and go away once the user station is gone. Stations typed by hand must still reappear.

The departure station has two sources: the operator types it, or userStation dictates it. The present code stores both in stationFrom and does not record which source filled it. OnOpen copies a non-empty userStation into stationFrom and disables stationBox, but when userStation is empty it only enables the box. Whatever stationFrom held before stays there. For a typed station that is right, because the main view keeps one dialog for the whole run and the conditions typed last are meant to appear again. For a pinned station it is wrong.

Take a first opening with userStation "ST07" and a second one with userStation empty. Under the present lines, the second opening leaves stationFrom at "ST07" and enables the box, so the operator gets a free box already filled with a station they never chose. If they press OK without noticing, the bag query is probably limited to that station. With the new lines the second opening clears stationFrom, and the box starts empty. OnOpen already sets the enabled state on every opening, in both directions, so it is written for a user station that can change between openings.

The second fault is in ReadControls, which takes stationFrom from stationBox even when that box is locked. The box accepts 15 characters at most, and a QLineEdit cuts longer text to its limit. With userStation "NORTHERN-HUB-STATION", which has 20 characters, OnOpen stores the whole name, but the next read turns stationFrom into "NORTHERN-HUB-ST". That is no longer the user's station. With the new lines a read leaves all 20 characters in place, because a non-empty userStation is used directly and the box is read only when it is free.

ResetConditions inherits the same fault. It saves stationFrom before the defaults are assigned and puts it back afterwards, so a station already cut by an earlier read survives the reset in its cut form. Assigning userStation after the defaults is both simpler and correct. If userStation is empty, the assignment leaves stationFrom empty, which is its default anyway, so the conditional and the temporary string are no longer needed. The assignment of BagQueryConditions cannot disturb userStation, which belongs to CQueryDlgBase.

To drop a leftover station, OnOpen has to know that the previous opening pinned it. I considered clearing stationFrom whenever userStation is empty, but that would also erase a station the operator typed last time. A separate flag would need a new member in the class declaration, and the locked box already carries the same information. I therefore read its state before setEnabled changes it. I use isEnabledTo(this) rather than isEnabled, because isEnabled also reports false when the dialog itself is disabled through its parent, and that says nothing about pinning.

On the very first opening the box has probably never been disabled, so a stationFrom set beforehand is kept. Going from one non-empty user station to another needs no special handling, since the new value overwrites the old one. The cost is that a stationFrom assigned by a caller between a pinned opening and an unpinned one is also cleared. I accept that, because the dialog cannot tell such a value from the leftover.

I considered raising the limit of the box for a long user station instead. That would also show the whole name, but the condition would still depend on a round trip through a widget the operator cannot edit. A locked box may therefore still display a shortened name, while the condition itself is exact. The comment at the top of the file says that ResetConditions keeps the station, so it has to describe the new rule as well.

Tests can drive this through InitDialog without a modal loop. One should open with a user station, empty it, open again, and expect an enabled, empty box. Another should type a station with no user station, confirm, reopen, and expect the same text. A third should use the 20-character station, call OnDateLabel and then OnReset, and expect stationFrom to equal userStation after each call.

@@ -2,7 +2,9 @@
  * Collects the bag list conditions in a six-row grid and copies them between the edits and the
  * inherited BagQueryConditions members through ReadControls and WriteControls. A non-empty
  * userStation pins the departure station: OnOpen copies it into stationFrom and disables its box,
- * and ResetConditions keeps it. Releasing F4 confirms the dialog, and Ctrl+D resets it.
+ * and ReadControls and ResetConditions take it from userStation, not from the box. The first
+ * opening without a user station drops a station pinned before. Releasing F4 confirms the dialog,
+ * and Ctrl+D resets it.
  */
 #include "ui/BagQueryDlg.h"
 
@@ -76,8 +78,14 @@
 void CBagQueryDlg::OnOpen() {
   setWindowTitle(platform::ToQString(AppLanguage().Text(kTextCaption)));
   // With a user station the departure station is that station and cannot be edited; without one
-  // the box stays free.
-  if (!userStation.empty()) stationFrom = userStation;
+  // the box is free and shows the station typed last. A box still locked from the previous opening
+  // holds a pinned station that nobody typed, so it is dropped once the user station is gone.
+  const bool wasPinned = !stationBox->isEnabledTo(this);
+  if (!userStation.empty()) {
+    stationFrom = userStation;
+  } else if (wasPinned) {
+    stationFrom.clear();
+  }
   stationBox->setEnabled(userStation.empty());
   stateList->clear();
   for (int i = 0; i < 4; ++i) {
@@ -99,7 +107,9 @@
   controlNo = BoxText(controlNoBox);
   creator = BoxText(creatorBox);
   tags = BoxText(tagsBox);
-  stationFrom = BoxText(stationBox);
+  // A pinned station is not read back from its box: the box takes 15 characters at most, so a
+  // longer station would return cut short.
+  stationFrom = userStation.empty() ? BoxText(stationBox) : userStation;
   stationTo = BoxText(stationToBox);
   bagNo = BoxText(bagNoBox);
   return true;
@@ -121,11 +131,10 @@
 }
 
 void CBagQueryDlg::ResetConditions() {
-  // The departure station survives a reset only when it is pinned to the user's station; otherwise
-  // every condition returns to its default.
-  const std::u16string keptStation = userStation.empty() ? std::u16string() : stationFrom;
+  // Every condition returns to its default, except that a pinned departure station is the user's
+  // station again. An empty user station leaves the departure station empty, which is its default.
   static_cast<BagQueryConditions&>(*this) = BagQueryConditions();
-  stationFrom = keptStation;
+  stationFrom = userStation;
 }
 
 void CBagQueryDlg::OnDateLabel() {
